When a table-driven check of vaccine efficacy or the exposed share fails, the output often doesn't identify the row: some checks print nothing about it, others only a bare number. Each failure should state the quantity checked and its coverage or health status.

Both loops run several EXPECT checks per table row, but only one check in each loop streams anything about the row. In the vaccine loop, the check at b + 1 appends c.coverage as a bare number, and the base-year check at b appends nothing. In the exposure loop, only the check against c.share prints c.H. The relative risk check and the check on cause 9 are silent. These silent checks have the same expected value in every row, so neither the line number nor the expected value tells me which row failed.

Take a row whose c.coverage is 92.5. If the b + 1 check fails now, the output ends with "92.5" and no label, and if the check at b fails, no coverage appears at all. With the new messages, the first ends with "year after the base year, coverage 92.5" and the second with "base year, coverage 40, before the step to 92.5". The 40 is the value that StepCoverage receives as the coverage before the step, so the message states what was in force in the year being checked. Likewise, if c.H is 20 and the relative risk is wrong, the output now has no health status, and afterwards it reads "relative risk of diarrhoea, health status 20".

I considered a single SCOPED_TRACE at the top of each loop body, which would need less text. However, it would give every check in a row the same label, whereas the checks here look at different years, causes or quantities. The checks that already report their row do so by streaming into the assertion, so I keep that style and let each message name its own quantity.

The calls, expected values and tolerances must stay exactly as they are, because the messages only matter once a check has failed. The remark that vitamin A has no pneumonia combination still explains the expected 0, so it moves to its own line above that check. No new test is needed, since the same checks pass or fail as before.

@@ -50,8 +50,10 @@
     StepCoverage(54, 40, c.coverage);
     TCSWork& w = Work();
     CSCalcVaccEffAtCov(w);
-    EXPECT_NEAR(w.VaccEffAtCov(2, 11, 3, b + 1), c.expected, 1e-12) << c.coverage;
-    EXPECT_NEAR(w.VaccEffAtCov(2, 11, 3, b), E(1), 1e-12);
+    EXPECT_NEAR(w.VaccEffAtCov(2, 11, 3, b + 1), c.expected, 1e-12)
+        << "year after the base year, coverage " << c.coverage;
+    EXPECT_NEAR(w.VaccEffAtCov(2, 11, 3, b), E(1), 1e-12)
+        << "base year, coverage 40, before the step to " << c.coverage;
   }
 }
 
@@ -85,9 +87,13 @@
     TCSWork& w = Work();
     CSCalcEffEfficacy(w);
     CSCalcExposureRisk(w);
-    EXPECT_NEAR(w.ExposureRisk(1, 51, 8, 2, b), 2, 1e-15);
-    EXPECT_NEAR(w.ExposureRisk(2, 51, 8, 2, b), c.share, 1e-15) << c.H;
-    EXPECT_EQ(w.ExposureRisk(2, 51, 9, 2, b), 0);  // vitamin A has no pneumonia combination
+    EXPECT_NEAR(w.ExposureRisk(1, 51, 8, 2, b), 2, 1e-15)
+        << "relative risk of diarrhoea, health status " << c.H;
+    EXPECT_NEAR(w.ExposureRisk(2, 51, 8, 2, b), c.share, 1e-15)
+        << "exposed share of diarrhoea, health status " << c.H;
+    // Vitamin A has no pneumonia combination.
+    EXPECT_EQ(w.ExposureRisk(2, 51, 9, 2, b), 0)
+        << "exposed share of pneumonia, health status " << c.H;
   }
   // An efficacy of 1 leaves no unexposed risk to compare with: no share instead of a fault.
   for (int a = 1; a <= 5; ++a) D().Efficacy(2, 1, 51, 8, a) = 1;
